SetWindowPos ignores SWP_FRAMECHANGED when the window keeps its position and size. A program that changes a window's border or caption style therefore keeps the old client area and the old frame on screen. The flag should bring both up to date, respecting SWP_NOREDRAW and hidden windows. If the client area gets a different size, WM_WINDOWPOSCHANGED should report a size change, so that the contents can be laid out again.

apply_rect compares the requested rectangle with w->window_rect. When they are equal, it sets SWP_NOMOVE and SWP_NOSIZE and returns true at once. SWP_FRAMECHANGED exists for exactly this situation: the caller has changed the style, leaves the rectangle alone, and wants the frame worked out again. The early return does not look at the flag, so client_rect keeps the value it had under the old style and nothing marks the frame for drawing.

I want to handle the flag inside that equal-rectangle branch. A request that really moves or resizes the window goes past the branch, and that path probably recalculates the client area already, though this should be checked. Letting a frame change fall through to the move path would be shorter, but that path is meant for a window that leaves its old place, so it would probably repaint what lies beneath for no reason. A separate refresh_frame keeps the work to the window itself: it calls calculate_client, compares the old and new client rectangles, and marks only what needs drawing. If the client rectangle is the same, setting frame_dirty is enough. If it differs, the contents have shifted or been resized, so invalidate_whole is the right call.

Take a visible window at 10, 10, 210, 110 with the client rectangle 11, 11, 209, 109, which loses its border and is then passed the flags 0x0037, that is, SWP_FRAMECHANGED with no move, size, z-order or activation. At present the client rectangle stays 198 wide and the flags stay 0x0037. With the change, if WM_NCCALCSIZE answers with the whole window, the client becomes 10, 10, 210, 110, which is 200 wide, and the flags become 0x0036 because SWP_NOSIZE is cleared. If the answer is the old client rectangle, the flags remain 0x0037 and only the frame is marked.

Clearing SWP_NOSIZE needs some care, because the outer size has not changed. WINDOWPOS has no separate bit for the client size, and default handling probably derives WM_SIZE from this one, so leaving it set would keep a program from laying out its children again. In this branch pos.cx and pos.cy already match the window, so a handler that reads them gets correct values. calculate_client sends a message, and its handler may destroy the window, so the window has to be looked up again afterwards, with false returned if it is gone. A hidden window or SWP_NOREDRAW still gets the new client rectangle but no invalidation. Pixels saved by a CS_SAVEBITS window above could bring the old frame back, so invalidated_beneath must be told about the window's area.

Tests should pin down the new client rectangle after a style change, the cleared SWP_NOSIZE when the client size differs, and the absence of client invalidation when it does not. They should also check that SWP_NOREDRAW leaves the update state alone, and that an unchanged rectangle without SWP_FRAMECHANGED still does nothing in apply_rect beyond setting the two flags.

@@ -136,6 +136,33 @@
     return pos;
 }
 
+// SWP_FRAMECHANGED for a window that keeps its place: the client area is worked out again, since
+// the style may have changed, and the frame is drawn again. False when the window went away
+// meanwhile.
+bool refresh_frame(HWND window, WINDOWPOS& pos)
+{
+    Window* w = user::find_window(window);
+    const RECT old = w->client_rect;
+    user::calculate_client(w);
+    if (!(w = user::find_window(window))) return false;
+    const RECT& client = w->client_rect;
+    // WINDOWPOS has no bit for the client area alone: its new size is told as a new size of the
+    // window, whose cx and cy are right in any case.
+    if (client.right - client.left != old.right - old.left ||
+        client.bottom - client.top != old.bottom - old.top) {
+        pos.flags &= ~UINT(SWP_NOSIZE);
+    }
+    if (!(w->style & WS_VISIBLE) || (pos.flags & SWP_NOREDRAW)) return true;
+    // Pixels saved by a window above show the old frame.
+    user::invalidated_beneath(w, user::screen_window_rect(w));
+    if (EqualRect(&client, &old)) {
+        w->frame_dirty = true;
+    } else {
+        user::invalidate_whole(w);
+    }
+    return true;
+}
+
 // Moves or resizes a window; pos.flags then tell WM_WINDOWPOSCHANGED what did not change.
 // False when the window went away meanwhile.
 bool apply_rect(HWND window, WINDOWPOS& pos)
@@ -145,6 +172,7 @@
                int16_t(pos.y + std::max<int16_t>(pos.cy, 0))};
     if (EqualRect(&moved, &w->window_rect)) {
         pos.flags |= SWP_NOMOVE | SWP_NOSIZE;
+        if (pos.flags & SWP_FRAMECHANGED) return refresh_frame(window, pos);
         return true;
     }
     const RECT& old = w->window_rect;
